Step detection along the grid axes fails for long, narrow cells. When points sit 5 m apart along survey lines and the lines are 200 m apart, detect_axis_steps throws "could not detect a step along both grid axes", although the line spacing is plain in the data. Please make it return both steps for such layouts, with the longer step up to about 300 times the cell. Grids where both steps are found today must give the same values. Nodes in a single row, or input where neither axis shows a step near the cell, must still fail with the present error.

detect_axis_steps looks around each node for the nearest step forward and backward along u and v, and lets each one vote in a histogram for its axis. Two limits bound that search. The first is a reach of 20 * cell, and the second is kMaxEntries, which caps the neighbour list at 64 hits. If either histogram ends up empty, the function fails for the whole grid, even when the other axis has a perfectly good step.

Those limits suit cells that are roughly square or moderately stretched. They do not suit data sampled densely along widely spaced lines. There the cell that arrives as an argument is most likely the short spacing, because it comes from neighbour distances. The line spacing can then easily exceed 20 cells, so no node ever sees the next line.

Take nodes every 5 units along x on lines 200 units apart, with cell 5. The reach is 100, and a node on the next line is at least 200 away, so it can never vote. The hit cap would stop the search as well: an interior node has 39 neighbours on each side of its own line that are closer than 200, and together with the node itself that makes 79 entries, more than 64. count_u fills with steps of 5, count_v stays empty, and the function throws.

The simplest remedy would be to raise both constants for everyone. I don't want that, because the bin width is reach / 512. A larger reach makes coarser bins, which could merge steps that fall into separate bins today and shift the returned mean on ordinary grids. It would also make border nodes fetch far longer neighbour lists. So the first search keeps 20 cells and 64 entries, and a wider one runs only where the present code would throw.

That calls for the per-node search to take its reach and its entry limit as parameters. I move the existing body into a local helper, axis_steps_within, which returns an optional step per axis. detect_axis_steps keeps its signature and decides whether a wider search makes sense. If the first search finds both axes, its two means are returned directly, computed with the same bins and the same sums as now.

When exactly one axis is missing, I multiply the reach and the entry limit by four and search again, at most twice. That gives 80 cells with 256 entries, then 320 cells with 1024 entries. Scaling both together matters: within 320 cells a long line contributes 641 entries including the node itself, so 1024 leaves room for the neighbouring lines. Only the missing axis takes its value from the wider search. The axis already known keeps the step measured with the finer bins.

With the example above, the first search gives 5 along u and nothing along v. The second has a reach of 400 and up to 256 entries, so an interior node gets past the 79 closer entries and meets the next line at 200. That distance lands in bin 256 of the v histogram, and the result is the pair 5 and 200 instead of an exception.

A single row must still fail, and it should not pay for two long searches first. Before widening I measure how far the nodes spread along the missing axis. Eight nodes at y = 0 with spacing 5 have a spread of 0 along v, which is below the reach of 100, so the function fails immediately with the same message. The test loses nothing for regular grids: if the lines are more than 20 cells apart, the spread across them is more than 20 cells too. A very long row combined with a slightly wrong axis direction may pass this check, but then the wider searches merely cost time, since its nodes still lie close to the other axis and do not count as steps across it.

If neither axis has a step, I keep the failure without widening. In that case the cell matches nothing near the nodes, and a wide search would paper over a bad cell value instead of handling a narrow cell. The one difference a caller will notice is that some elongated layouts which used to raise the geometry inference error now yield steps. Any caller that relies on that error to recognise widely spaced lines would have to be checked.

A test should pin down the 5 by 200 layout, once with the lines along u and once along v, so that both branches of the missing-axis choice are exercised. A ratio of about 100 is worth adding, because it needs the second widening. Next to those belong a single row and a grid whose cell argument is far too small on both axes, both of which must throw the existing text. An ordinary 10 by 15 grid should return its present values.

@@ -79,6 +79,18 @@
 }
 
 [[noreturn]] void fail(const char* msg) { throw GeoError::geometry_inference(msg); }
+
+// Distance between the outermost nodes, measured along a unit vector; negative without nodes.
+double spread_along(std::span<const Node> nodes, const Node& axis) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const Node& n : nodes) {
+        const double p = n[0] * axis[0] + n[1] * axis[1];
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+    return hi - lo;
+}
 
 // Index of the fullest bin; among equal counts the highest index wins.
 template <std::size_t N>
@@ -411,24 +423,29 @@
     return std::atan2(s, c) * 0.25;
 }
 
+namespace {
+
+// The step along each axis; an axis that got no vote stays empty.
+struct AxisSteps {
+    std::optional<double> u;
+    std::optional<double> v;
+};
+
 // For each node, finds the nearest step forward and backward along u and v and lets each one found
-// vote in that axis's histogram. The mean of the fullest bin is the step of that axis. u and v
-// must be perpendicular unit vectors, since projections on them are used as lengths.
-std::pair<double, double> detect_axis_steps(const NodeIndex& index, std::span<const Node> nodes, Node u, Node v,
-                                            double cell) {
+// vote in that axis's histogram. The mean of the fullest bin is the step of that axis. Each node
+// looks no farther than reach and at no more than max_entries hits.
+AxisSteps axis_steps_within(const NodeIndex& index, std::span<const Node> nodes, Node u, Node v, double reach,
+                            std::size_t max_entries) {
+    // Bins are reach/512 wide: for a reach of 200, a step of 15 falls into bin 38.
     constexpr std::size_t kBins = 512;
-    constexpr std::size_t kMaxEntries = 64;
-    // Most nodes find all four steps among their first few neighbours; only nodes on a
-    // border need the longer walk.
+    // In a roughly square cell most nodes find all four steps among their first few neighbours;
+    // nodes on a border and nodes of a long, narrow cell need the longer walk.
     constexpr std::size_t kFirstBatch = 6;
-    // Bins are 20/512 of a cell wide: for cell 10 the reach is 200, and a step of 15 falls into
-    // bin 38.
-    const double reach = 20 * cell;
     std::array<std::uint64_t, kBins> count_u{}, count_v{};
     std::array<double, kBins> sum_u{}, sum_v{};
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<NodeHit> hits;
-    hits.reserve(kMaxEntries + 8);
+    hits.reserve(max_entries + 8);
 
     auto vote = [&](std::array<std::uint64_t, kBins>& counts, std::array<double, kBins>& sums, double m) {
         if (!std::isfinite(m)) return;
@@ -476,11 +493,11 @@
                     break;
                 }
             }
-            if (done || hits.size() < batch || batch >= kMaxEntries) break;
+            if (done || hits.size() < batch || batch >= max_entries) break;
             // The longer list begins with the hits already examined, so the second round resumes
             // after them.
             start = hits.size();
-            batch = kMaxEntries;
+            batch = max_entries;
         }
         vote(count_u, sum_u, fu);
         vote(count_u, sum_u, bu);
@@ -489,10 +506,41 @@
     }
     std::size_t bu_bin = modal_bin(count_u);
     std::size_t bv_bin = modal_bin(count_v);
-    // Nodes in a single row leave one histogram empty, which ends here rather than in a division
+    // Nodes in a single row leave one histogram empty, which gives no step rather than a division
     // by zero.
-    if (count_u[bu_bin] == 0 || count_v[bv_bin] == 0) fail("could not detect a step along both grid axes");
-    return {sum_u[bu_bin] / static_cast<double>(count_u[bu_bin]), sum_v[bv_bin] / static_cast<double>(count_v[bv_bin])};
+    AxisSteps steps;
+    if (count_u[bu_bin] != 0) steps.u = sum_u[bu_bin] / static_cast<double>(count_u[bu_bin]);
+    if (count_v[bv_bin] != 0) steps.v = sum_v[bv_bin] / static_cast<double>(count_v[bv_bin]);
+    return steps;
+}
+
+}  // namespace
+
+// Searches 20 cells around each node. If just one axis shows a step there, the cell may be long and
+// narrow, as with dense points on distant lines, so the other axis is searched up to 320 cells out.
+// u and v must be perpendicular unit vectors, since projections on them are used as lengths.
+std::pair<double, double> detect_axis_steps(const NodeIndex& index, std::span<const Node> nodes, Node u, Node v,
+                                            double cell) {
+    constexpr int kMaxWidenings = 2;
+    double reach = 20 * cell;
+    // Grows with the reach: a full line has 2 * 20 + 1 nodes within 20 cells.
+    std::size_t max_entries = 64;
+    AxisSteps steps = axis_steps_within(index, nodes, u, v, reach, max_entries);
+    if (steps.u.has_value() != steps.v.has_value()) {
+        // Lines farther apart than the reach spread the nodes by more than the reach; a single row
+        // does not, and is not searched again.
+        const double spread = spread_along(nodes, steps.u ? v : u);
+        for (int w = 0; w < kMaxWidenings && spread > reach && !(steps.u && steps.v); ++w) {
+            reach *= 4;
+            max_entries *= 4;
+            const AxisSteps wider = axis_steps_within(index, nodes, u, v, reach, max_entries);
+            // The axis already known keeps its step, which was measured with finer bins.
+            if (!steps.u) steps.u = wider.u;
+            if (!steps.v) steps.v = wider.v;
+        }
+    }
+    if (!steps.u || !steps.v) fail("could not detect a step along both grid axes");
+    return {*steps.u, *steps.v};
 }
 
 }  // namespace revazuv::topology
